Checking digest lists with comprobar can take a long time, yet it never shows the progress line, even when standard error is a terminal. With results redirected to a file, the screen stays empty until a problem or the closing warnings appear. Show the progress line while lists are checked, with one count of files and bytes running across all the lists given. Results and problem messages must not be mixed into it, and it must be gone before the closing warnings. A list typed at the terminal as standard input should not be drawn over.

`run` hands `runFiles` the whole `streams`, but it gives `checkLists` only `streams.switches`. The other fields, `progress` and `progressDelay` among them, never reach the list check, so it has no way to draw a progress line. The only thing it does while a read is awaited is the tick `[&] { io.out.flush(); }`. If results are redirected and every file is correct, nothing tells the person at the terminal that the run is alive.

The pieces for a line are already there. `ProgressLine` takes a stream, an enabled flag, a delay and totals, and it treats a total below 0 as unknown. `BatchService` reports `filesDone()`, `bytesRead()` and `totalFiles()`. So I pass `streams` to `checkLists` and leave the drawing to `ProgressLine`.

The part that needs thought is that a run may name several lists, and each list gets its own `BatchService`. If I showed the service's counters directly, the line would fall back to zero at each new list. I therefore keep the sums of the lists already finished in a small class, `ListProgress`, and add the current service's counters to them. I prefer the class to loose variables in `checkLists`, because the carried sums, the redraw time and the clearing rule belong together, and that function already holds plenty of counters.

Totals need care too. The number of files in the current list says nothing about the lists still to come, so a total is only honest during the last one. `beginList` counts down the lists left, and `show` passes a file total only when none remain and `totalFiles()` is known. The countdown sits at the top of the loop, before the list is opened, so a list that cannot be opened is still counted as passed.

The byte total stays at -1 throughout. A list names files without their sizes, and finding the sizes out would cost a look at each file before it is read. `BatchService` would not help here: nothing in the list check calls `countBytes`, so `totalBytes()` would probably come out as 0 once the end is seen, and 0 would be taken for a known total.

Take two lists of 300 and 500 files, at the moment when 200 files of the second are done. Today the terminal shows nothing. With the new lines, `m_filesBefore` is 300 and `m_listsLeft` is 0. The service has seen the end of a 500-file list in its first batch, so `totalFiles()` gives 500, and the line is asked to show 500 files done out of 800. During the first list the same call passes -1 as the total, because one list is still left.

Each piece of output has to meet a clean line. The `problem` lambda now clears before it flushes and writes, and that also covers malformed lines reported under `--estricto`, which arrive while a batch is being planned and the line may be standing. An unreadable file is reported through its own `io.err.write`, so I clear just before that call as well.

Results are different, because they go to standard output. If that is a terminal, the line must be cleared before a result is written or flushed. If it is a file or a pipe, the line is not in the way and clearing it would be wasted work. `makeWayForResults` makes that distinction with `platform::isTerminal`, and the tick uses it before its flush too, since results held back by `Flush::Later` could otherwise land on top of the line.

Cost matters because a list may name a great many small files. Redrawing after every result would send writes to the terminal for each one, perhaps more work than digesting the file. So `show` leaves a standing line alone until 100 ms have passed since it was last drawn. After a clear it draws at once, so the line does not vanish for long when results scroll by on the same terminal. With results redirected, 50 files finished within 20 ms lead to one call to the line at most, not 50.

Files left out by `--ignorar-faltantes` take the `continue` before anything is printed. Without a `show` there, a long stretch of missing files could leave the line frozen, because the tick is meant for reads that are awaited and a missing file has nothing to read. I call `show` before that `continue`. The count includes these files, which is consistent because `totalFiles()` includes them too; `checked` still leaves them out, as it does now.

A list can also come from standard input as "-". From a pipe the line is useful, even while the source pauses. When standard input is itself a terminal, though, somebody is typing the list, and a line redrawn in place would overwrite what they type. `listIsTyped` detects that combination and turns the line off for the whole run. Doing it list by list would be finer, but typing one list among several is rare enough that I prefer the simple rule.

At the end of each list, `endList` adds that service's counts to the sums and clears the line. It reads the counters after the last `next`, when the service has already moved its current batch's bytes into its own running sum, so no bytes are lost. Because the clear happens there, nothing is standing when the closing warnings are printed, and an empty or failed last list changes nothing: if it cannot be opened, `problem` clears. The early returns through `writeFailure` inside the loop come after `makeWayForResults`, so on a terminal shared with results the error also starts on a clean line.

With results in a file, that last point has a small gap: a failed write of a result would reach `writeFailure` while the line still stands. I close it by clearing before the return on that path. `errno` must survive the clear, so I save it first. The other early return, for a failed flush before an unreadable file's message, needs the same order, so the clear goes ahead of that flush, where `errno` is not yet set.

Exit statuses, result lines and warnings keep their present conditions and texts. When `streams.progress` is false, `ProgressLine` is built disabled, and callers that pass false should see exactly what they see today. A test should run two lists with `progress` true and a zero delay. It should check that standard output is the same as without progress, that the count does not restart at the second list, and that problem lines and the closing warning start on a cleared line.

@@ -135,9 +135,77 @@
 // A list that pauses longer than this (a pipe from a slow program) has what came before handed on.
 constexpr std::chrono::milliseconds ListPause { 100 };
 
+// Whether a list is being typed at the terminal, where a progress line would be drawn over it.
+bool listIsTyped(const Options &options)
+{
+    return options.files.contains(QStringLiteral("-")) && platform::isTerminal(::fileno(stdin));
+}
+
+// The progress line of a run over lists. One count goes on from list to list. How many files there are
+// in all is said only during the last list, once its end was seen; how many bytes, never, since a list
+// does not tell its files' sizes.
+class ListProgress
+{
+public:
+    using Files = batch::BatchService<batch::ListedFile>;
+
+    ListProgress(const Options &options, const RunStreams &streams)
+        : m_line(streams.err, streams.progress && !listIsTyped(options), streams.progressDelay, -1, -1)
+        , m_resultsOnTerminal(platform::isTerminal(::fileno(streams.out)))
+        , m_listsLeft(options.files.size())
+    { }
+
+    void beginList() { --m_listsLeft; }
+
+    // A line that stands is left alone for a while: a list may name many small files, and drawing it
+    // for each would cost more than reading them.
+    void show(const Files &files)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_standing && now - m_shownAt < Redraw)
+            return;
+        m_standing = true;
+        m_shownAt = now;
+        const qsizetype inList = m_listsLeft == 0 ? files.totalFiles() : -1;
+        m_line.setTotals(inList < 0 ? -1 : m_filesBefore + inList, -1);
+        m_line.show(m_filesBefore + files.filesDone(), m_bytesBefore + files.bytesRead());
+    }
+
+    // Before results go out: the line is in their way only on a terminal.
+    void makeWayForResults()
+    {
+        if (m_resultsOnTerminal)
+            clear();
+    }
+
+    // Before anything else is written to standard error.
+    void clear()
+    {
+        m_standing = false;
+        m_line.clear();
+    }
+
+    void endList(const Files &files)
+    {
+        m_filesBefore += files.filesDone();
+        m_bytesBefore += files.bytesRead();
+        clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Redraw { 100 };
+    ProgressLine m_line;
+    bool m_resultsOnTerminal;
+    qsizetype m_listsLeft; // after the one being checked
+    qsizetype m_filesBefore = 0; // of the lists already checked
+    qint64 m_bytesBefore = 0;
+    bool m_standing = false; // shown and not cleared since
+    std::chrono::steady_clock::time_point m_shownAt;
+};
+
 // Checks the files that lists name, read as md5sum reads them, in batches as the lines come; nothing
 // is renamed.
-int checkLists(const Options &options, const batch::ReadSwitches &switches, Outputs &io)
+int checkLists(const Options &options, const RunStreams &streams, Outputs &io)
 {
     int worst = Fine;
     qsizetype malformed = 0;
@@ -146,11 +214,14 @@
     DigestCounts differing; // by algorithm, to name them where MD5 is no longer implied
     bool onlyMd5 = true;
     bool sha512ByLength = false;
+    ListProgress progress(options, streams);
     const auto problem = [&](const QString &list, const QString &message) {
+        progress.clear();
         io.out.flush();
         io.err.write({ problemLine(list, message) });
     };
     for (const QString &list : options.files) {
+        progress.beginList();
         auto opened = batch::ListEntries::open(list, { ListPause, {} });
         if (!opened) {
             problem(list, verdict::listNotOpened(opened.failure()));
@@ -161,7 +232,7 @@
         entries.readAllAlgorithms(list, options.algorithm);
         qsizetype checked = 0;
         batch::BatchService<batch::ListedFile>::Settings settings;
-        settings.read = readSettings(options, switches);
+        settings.read = readSettings(options, streams.switches);
         settings.batchSize = ListBatch;
         settings.stalled = [&] { return entries.stalled(); };
         settings.algorithmOf = [](const batch::ListedFile &file) {
@@ -176,12 +247,20 @@
                 });
             },
             [](const batch::ListedFile &file) { return std::optional<QString>(file.path); });
-        while (auto done = files.next([&] { io.out.flush(); })) {
+        while (auto done = files.next([&] {
+            progress.makeWayForResults();
+            io.out.flush();
+            progress.show(files);
+        })) {
             const batch::ListedFile &listed = done->plan;
-            // Like --ignore-missing: a file that is not there is left out, neither checked nor counted.
+            // Like --ignore-missing: a file that is not there is left out, neither checked nor counted
+            // (but the progress line goes past it).
             if (options.ignoreMissing && done->result.failure
-                && done->result.failure->number == platform::FileNotFound)
+                && done->result.failure->number == platform::FileNotFound) {
+                progress.show(files);
                 continue;
+            }
+            progress.makeWayForResults();
             ++checked;
             const QString algorithmName = listed.algorithm->shownNameFor(listed.digestBytes);
             onlyMd5 = onlyMd5 && listed.algorithm->isMd5();
@@ -193,6 +272,7 @@
             if (done->result.failure) {
                 ++unreadable;
                 worst = Failed;
+                progress.clear();
                 if (!io.out.flush())
                     return writeFailure(io, errno);
                 io.err.write({ problemLine(listed.path, found.reason) });
@@ -205,9 +285,14 @@
                 worst = std::max(worst, int(Mismatch));
                 said = ": DISTINTO";
             }
-            if (!io.out.write({ verdict::resultLine({}, { listed.shownName }, { said }) }, Flush::Later))
-                return writeFailure(io, errno);
+            if (!io.out.write({ verdict::resultLine({}, { listed.shownName }, { said }) }, Flush::Later)) {
+                const int err = errno; // clearing the line may change it
+                progress.clear();
+                return writeFailure(io, err);
+            }
+            progress.show(files);
         }
+        progress.endList(files);
         malformed += entries.malformedLines();
         if (const auto failed = verdict::listProblem({ entries.failure(), entries.goodLines(), checked,
                 options.ignoreMissing, entries.untaggedAlgorithm() })) {
@@ -334,7 +419,7 @@
 {
     Outputs io = outputsFor(streams);
     if (options.command == Command::Comprobar)
-        return checkLists(options, streams.switches, io);
+        return checkLists(options, streams, io);
     return runFiles(options, streams, io);
 }
 
